The known-good M-Bus check compares four lists per case: record quantities, values, timestamps and events. Each comparison repeats its own length check and index loop, and they have drifted apart. A wrong quantity or `obis_code` does not say which element failed, and a wrong length in one list ends the case, hiding mismatches in the lists after it. The lists should be compared in one consistent way: a failure names the list and, for an element, its index, and the remaining lists are still compared. Expected data, tolerance and existing checks must stay as strict as today.

`check_case` compares four lists against the JSON of a case: `record_quantities`, `values`, `timestamps` and `events`. Each comparison takes the expected array, uses `ASSERT_EQ` on the two sizes, and then runs an index loop with one or two expectations per element. Only the expectations inside the loop differ. The rest is the same code written four times.

The copies have drifted in what they report. The `EXPECT_NEAR` on a value, the timestamp check and the event checks stream a label such as "value 3" into the failure. The quantity check and the `obis_code` check stream nothing. When one of those two fails, the output has both strings and the case name, but not the position in the list. A payload can hold several records with the same quantity, so the strings alone may not identify the record.

The second weakness comes from where the `ASSERT_EQ` calls stand. An `ASSERT_EQ` returns from the function that contains it, and here that function is `check_case` itself. The return is needed before any indexing, because it keeps the loop from running past the shorter list. However, it also abandons every comparison further down. A wrong number of quantities means that values, timestamps and events are never compared, and a wrong number of values means that timestamps and events are skipped.

I want one function template, `check_list`, that takes the case object, the key of the expected array, the actual container and a callable that compares one pair of elements. It reads the array, asserts that the lengths agree and calls the callable for each pair. Because the `ASSERT_EQ` then stands inside `check_list`, its return ends that list only, and `check_case` carries on with the next one. The protection against indexing out of range is unchanged.

Take a case that expects three values and one event `[4, 0]`, where the decoder gives two values and an event with code 5. Under the present lines the size assertion compares 2 with 3, fails, and `check_case` returns, so the event is never looked at. Under the new lines the length failure says "length of values", and the event comparison still runs and reports 5 against 4 under the trace "events 0". Both faults appear in one run.

Now take a case whose lengths agree but whose fourth value has the wrong `obis_code`. Today the failure prints the two codes and the case name. With `check_list`, the same expectation fails under a `SCOPED_TRACE` that reads "values 3", in addition to the existing trace with file and case name. Putting the index in a trace rather than in each message means that every expectation in the callable gets it, so a future one cannot forget it. The streamed "value ", "timestamp " and "event " labels then become redundant and can go.

I considered splitting `check_case` into one function per list. That would also confine each `ASSERT_EQ`, but it would keep four copies of the length check and the loop, and the labels could drift again. I also considered converting both sides to vectors and comparing them with a single `EXPECT_EQ`. That works for strings and integers but not for values, which need a tolerance, so one list would remain a special case.

The containers differ in type: `records` is a `std::vector`, while values and events are `QList`. Their index types differ too, which is why the quantity loop casts with `size_t(i)`. `check_list` therefore walks the actual container with a range-based for and keeps an `int` counter for the `QJsonArray`, so neither container needs a cast for indexing. The size of the actual container is converted to `int` for the comparison, as the quantity check already does.

Optional keys need care. Quantities, timestamps and events are compared only if the case contains the key, but `values` is compared unconditionally: a case without it yields an empty array and so demands that the decoder gives no values. If `check_list` skipped a missing key by itself, that demand would silently disappear. I keep the `contains` conditions at the three call sites and leave `values` without one, with a comment saying why.

The expectations themselves move over as they are. The value check keeps its tolerance of `std::fabs` of the wanted number times 1e-12, plus 1e-12, and codes are still compared as `std::string`. Timestamps are still compared in whole seconds as `qint64`, against the same `values` list, and each event still compares `event_code` and `parameter`. The one new consequence is that a wrong number of values can now produce two length failures, one for `values` and one for `timestamps`. Both are true statements about the case, so I accept that.

A few surrounding details follow. The index trace uses `std::to_string`, so `<string>` has to be included. The comment that explains how `ASSERT_EQ` returns from `check_case` would become false, so its content moves to `check_list` in corrected form. The description at the top of the file should also say that each list is compared on its own, since that matters to someone reading a failure or writing a new case.

No extra test case is needed, because the data files already drive this code and a data set that passes today passes the same expectations afterwards. Only a failing case behaves differently: it still fails, with more of its mismatches reported. To confirm that by hand, I would temporarily remove one expected value from a case that also has events, alter one of those events, and check that both failures appear with their list names.

@@ -2,6 +2,8 @@
 // gives the payload, the expected parse status and the expected (obis_code, value) list;
 // optionally the record count, the events as (code, parameter), the value timestamps and,
 // for encrypted payloads, the meter's registry entry ("meter").
+// Each list of a case is compared on its own: a mismatch is reported with the list's key, and the
+// case's other lists are still compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
 
 #include "decoder.h"
 #include "eav.h"
@@ -59,6 +62,23 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// Compares one list of a case, the array under `key`, with the list the driver gave: first the
+// lengths, then each pair of elements, in order, through `check(got, want)`. ASSERT_EQ returns from
+// this function only, so a wrong length skips this list's elements without going out of range, and
+// the caller goes on to the case's other lists. An element's failure carries the key and the index,
+// for example "values 3".
+template <typename List, typename Check>
+void check_list(const QJsonObject& c, const char* key, const List& actual, Check check) {
+    const QJsonArray expected = c[key].toArray();
+    ASSERT_EQ(int(actual.size()), expected.size()) << "length of " << key;
+    int i = 0;
+    for (const auto& got : actual) {
+        SCOPED_TRACE(std::string(key) + " " + std::to_string(i));
+        check(got, expected[i]);
+        ++i;
+    }
+}
+
 void check_case(const known_case& kc) {
     const QJsonObject& c = kc.data;
     const std::string where = kc.file.toStdString() + ": " + c["name"].toString().toStdString();
@@ -77,14 +97,9 @@
         EXPECT_EQ(int(r.records.size()), c["records"].toInt());
     }
     if (c.contains("record_quantities")) {
-        const QJsonArray quantities = c["record_quantities"].toArray();
-        // ASSERT_EQ returns from check_case only, so one case with a wrong record count skips its
-        // per-record checks without going out of range. The other cases still run.
-        ASSERT_EQ(int(r.records.size()), quantities.size());
-        for (int i = 0; i < quantities.size(); ++i) {
-            EXPECT_EQ(r.records[size_t(i)].info.quantity.toStdString(),
-                      quantities[i].toString().toStdString());
-        }
+        check_list(c, "record_quantities", r.records, [](const mbus::record& got, const QJsonValue& want) {
+            EXPECT_EQ(got.info.quantity.toStdString(), want.toString().toStdString());
+        });
     }
 
     mbus::message_context ctx;
@@ -94,35 +109,29 @@
     ctx.time_detected = QDateTime::fromSecsSinceEpoch(kc.time_detected, Qt::UTC);
     ctx.tag = "mbus";
     const QList<model::dev_value> values = mbus::to_values(r, ctx);
-    const QJsonArray expected = c["values"].toArray();
-    // Values are compared in order, as (obis_code, value) pairs. A count mismatch ends this case
-    // before any indexing.
-    ASSERT_EQ(values.size(), expected.size());
-    for (int i = 0; i < values.size(); ++i) {
-        const QJsonArray pair = expected[i].toArray();
-        EXPECT_EQ(values[i].obis_code.toStdString(), pair[0].toString().toStdString());
-        const double want = pair[1].toDouble();
+    // Values are (obis_code, value) pairs. They have no "contains" condition: a case without
+    // "values" expects the payload to give none.
+    check_list(c, "values", values, [](const model::dev_value& got, const QJsonValue& want) {
+        const QJsonArray pair = want.toArray();
+        EXPECT_EQ(got.obis_code.toStdString(), pair[0].toString().toStdString());
+        const double number = pair[1].toDouble();
         // The tolerance is relative plus absolute, 1e-12 each. For a wanted value of 1000 the
         // allowed difference is 1e-9 + 1e-12. For a wanted value of 0 it is only 1e-12.
-        EXPECT_NEAR(values[i].value.toDouble(), want, std::fabs(want) * 1e-12 + 1e-12) << "value " << i;
-    }
+        EXPECT_NEAR(got.value.toDouble(), number, std::fabs(number) * 1e-12 + 1e-12);
+    });
     if (c.contains("timestamps")) {
-        const QJsonArray times = c["timestamps"].toArray();
-        ASSERT_EQ(values.size(), times.size());
-        for (int i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].timestamp.toSecsSinceEpoch(), qint64(times[i].toDouble()))
-                << "timestamp " << i;
-        }
+        check_list(c, "timestamps", values, [](const model::dev_value& got, const QJsonValue& want) {
+            EXPECT_EQ(got.timestamp.toSecsSinceEpoch(), qint64(want.toDouble()));
+        });
     }
     if (c.contains("events")) {
         const QList<model::dev_event> events = mbus::to_events(r, ctx);
-        const QJsonArray want = c["events"].toArray();
-        ASSERT_EQ(events.size(), want.size());
-        for (int i = 0; i < events.size(); ++i) {
+        check_list(c, "events", events, [](const model::dev_event& got, const QJsonValue& want) {
             // Each expected event is a two-element array, [event_code, parameter].
-            EXPECT_EQ(events[i].event_code, want[i].toArray()[0].toInt()) << "event " << i;
-            EXPECT_EQ(events[i].parameter, want[i].toArray()[1].toInt()) << "event " << i;
-        }
+            const QJsonArray pair = want.toArray();
+            EXPECT_EQ(got.event_code, pair[0].toInt());
+            EXPECT_EQ(got.parameter, pair[1].toInt());
+        });
     }
 }
 
